The in-memory host spells out its path rules again wherever it needs them. The special case for the root's closing backslash appears in the directory listing, the name lookup and the file search. The step between a full name and the current directory's short form is written in three different ways, and the DOS form of the current directory is built in two places. `add_directory` has its own climb to the root, and `remove_directory` has its own scan for contents. These rules should be stated once, so that they cannot drift apart. Results, fault codes and their order must stay as they are.

The maps of this host are keyed by full names such as C:\WORK\A.TXT, and one detail makes every join awkward: the root is the only directory whose name already ends in a backslash. Code that builds a name below a directory therefore has to ask whether that directory is the root. At present that question is answered separately in `children`, twice in `stored_path` and twice in `find_files`, and the answers do not look alike.

`children` and the second loop of `stored_path` compare `dir` with the root, and so does the inner loop of `find_files`. The first loop of `stored_path` uses `i == 0` as a stand-in for the same fact, and the prefix in `find_files` uses `count > 0`. All of them are correct today, but a reader has to prove that for each one. I want one function that gives the prefix of a directory's contents and a second one, built on it, that gives the full name of an entry.

Taking the listing of C:\WORK as an example, the present expression in `children` appends a backslash and gives C:\WORK\ as the prefix, while C:\ passes through unchanged. `prefix_of` makes exactly that choice with the same comparison. In the first loop of `stored_path`, a current directory of WORK\MAIN gives C:\WORK at `i` equal to 0 and C:\WORK\MAIN at `i` equal to 1. `entry_path` gives the same two names, because `dir` is the root precisely when `i` is 0.

The prefix in `find_files` deserves its own check, since it is built from the caller's spelling and not from `dir`. For the pattern C:\WORK\*.TXT, `count` is 1 and the present code joins C:\, WORK and a closing backslash into C:\WORK\. Under the new line, `prefix_of` receives C:\WORK and returns the same text. For C:\*.TXT, `count` is 0, `joined` gives an empty string, and `prefix_of` receives C:\ and leaves it alone. I keep the two forms of the directory apart, because the results must still carry the name as the caller gave it.

The second rule concerns `cwd_`, which holds the current directory without drive and leading backslash. `set_current` tests whether the stored name is longer than 3 characters before cutting, `change_directory` compares with the root first, and `remove_directory` goes the other way and treats an empty `cwd_` as a special case. None of these conditions is needed. Cutting 3 characters from the 3 characters of C:\ is valid and gives an empty string, and C:\ followed by an empty `cwd_` is simply C:\.

So `below_root` is a plain `substr(3)`, and the comparison in `remove_directory` becomes the root followed by `cwd_`. With WORK current, changing to C:\ sets `cwd_` to an empty string under the present lines and under the new one, and changing to C:\WORK\MAIN sets it to WORK\MAIN in both. The one precondition is that the name has at least 3 characters, because `substr` throws if the start lies beyond the end. In `change_directory` the name has already passed `is_dir`, so it is a stored full name.

In `set_current` the length test could be taken as protection against a name that does not resolve, which would leave an empty value. I do not think it ever serves that purpose. The same `full` goes through `add_directory` on the line before, and its loop only stops at the root. An empty value would climb from one empty parent to the next without end, so an unresolvable name probably never reaches the assignment. Callers pass real directories there, and the comment on `add_directory` already demands a name that resolves.

An obvious alternative is to let `cwd_` hold the full name, which would make both conversions disappear. That is not a change local to this code, however: `current()` returns `cwd_` directly and is documented as giving the directory without drive and leading backslash. `turn_directory()` exposes a copy of it as well. Keeping the representation and naming the conversion is the smaller step and leaves what tests read untouched.

The third repetition is the loop over `split_path(cwd_)` that pushes `dos_component_of` for each component. `dos_parts` runs it to start a relative name, and `current_directory` runs it to build its answer. These two must agree, because a program that asks for the current directory and then builds a name from it expects to arrive at the same place. In `dos_parts`, `parts` is still empty when the loop starts, so assigning the whole vector from `dos_components` is the same as pushing its elements. A current directory stored as report.text\sub gives REPORT.TEX and SUB in both calls, before and after.

`stored_path` also compares against the DOS form of the current directory, but it needs the stored spelling of each component beside it to build `dir`. Switching it to `dos_components` would mean carrying two vectors in step, which is worse than the single call it makes now. I leave that loop condition alone and touch only the join inside it.

`add_directory` resolves its argument and then enters that name and each parent until it reaches the root. `add_host_directory` does the same climb for a name taken as it stands, so the DOS-name version can be the resolved name handed to the other one. For C:\WORK\SUB both forms enter C:\WORK\SUB and C:\WORK and stop at C:\. The requirement that the name resolves stays, so the comment above the function is still right.

The contents test in `remove_directory` is the largest single piece. It builds its own prefix, defines `inside`, and scans all of `files_` and `dirs_` for anything that starts with that prefix. `children` already knows how to list a directory from the same two maps, so an empty listing can answer the question. The neighbour C:\AB still does not count as contents of C:\A, because the listing's prefix ends in a backslash too.

There is a real difference between the two tests. The scan finds entries at any depth, while `children` returns only direct ones. They agree as long as each stored entry has its parent directory stored as well: with C:\A\B\G.TXT in `files_`, C:\A\B is in `dirs_`, and the listing of C:\A gives B. The setup calls enter parents, and the calls that create entries check the parent first, so this should hold throughout, but it is the assumption to confirm in review. I state it in the comment at the test, since the code now leans on it. The order of the checks stays: the current directory gets `kCurrentDirectory` first, the root gets `kAccessDenied`, and only then are the contents looked at.

The helpers can be free functions in the unnamed namespace, because they work on strings alone and need nothing private from `MemoryHost`, so the class declaration is not involved. For tests, the cases that pin this down are the root and one level below it for each affected call: `find_files` with a pattern in C:\ and in C:\WORK, `change_directory` to the root followed by `current_directory`, and a relative name with a mixed-case stored directory current. For `remove_directory` I would check an empty C:\A beside a filled C:\AB, a directory whose only file lies two levels down, and the current directory when it is not empty. They should give the same answers before and after the change.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// The components of a stored path in the form DOS programs see, each an 8.3 name in upper case. One
+// that the name rules refuse is only upper-cased, and a lookup of that form still finds its entry.
+std::vector<std::string> dos_components(std::string_view path) {
+  std::vector<std::string> out = split_path(path);
+  for (std::string& part : out) {
+    part = dos_component_of(part);
+  }
+  return out;
+}
+
+// What the full names of all entries below a directory start with. The root is the one directory
+// whose own name ends in a backslash, so it stays as it is, while C:\A gets one added.
+std::string prefix_of(const std::string& dir) {
+  return dir == "C:\\" ? dir : dir + "\\";
+}
+
+// The full name of an entry in a directory: A in the root gives C:\A, and B in C:\A gives C:\A\B.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  return prefix_of(dir) + name;
+}
+
+// A full name without drive and leading backslash, as cwd_ holds it: C:\A\B gives A\B, and the root
+// gives an empty string. The name must start with the three characters of the root.
+std::string below_root(const std::string& full) {
+  return full.substr(3);
+}
+
 // Joins the first count parts without a leading or closing backslash: A, B and C with count 2 give
 // A\B. The count must not exceed the number of parts.
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
@@ -98,12 +125,7 @@
 // Enters the directory and all those above it. The name must resolve, because the climb ends only
 // at the root.
 void MemoryHost::add_directory(const std::string& full_name) {
-  const std::string full = resolve(full_name).value;
-  std::string path = full;
-  while (path != "C:\\") {
-    dirs_[path] = true;
-    path = parent_of(path);
-  }
+  add_host_directory(resolve(full_name).value);
 }
 
 // Sets up a file with its directories, replacing one of the same name. It takes nothing from
@@ -173,9 +195,8 @@
 }
 
 std::vector<std::string> MemoryHost::children(const std::string& dir) const {
-  // The root already ends in a backslash. The closing backslash keeps C:\AB out of the listing of
-  // C:\A.
-  const std::string prefix = dir == "C:\\" ? dir : dir + "\\";
+  // The closing backslash of the prefix keeps C:\AB out of the listing of C:\A.
+  const std::string prefix = prefix_of(dir);
   std::vector<std::string> out;
   const auto collect = [&](const auto& entries) {
     // The maps are ordered by name, so all entries with the prefix stand together from lower_bound
@@ -209,8 +230,7 @@
   const std::string full = "C:\\" + std::string(dir);
   add_directory(full);
   // Resolved again after adding, so cwd_ gets the name under which the entry is really stored.
-  const std::string stored = resolve(full).value;
-  cwd_ = stored.size() > 3 ? stored.substr(3) : "";
+  cwd_ = below_root(resolve(full).value);
 }
 
 void MemoryHost::fail(Call call, Fault fault, std::string_view path) {
@@ -270,11 +290,9 @@
   }
   std::vector<std::string> parts;
   if (rest.front() != '\\') {
-    for (const std::string& c : split_path(cwd_)) {
-      // Components of the current directory enter in their DOS form, so that they compare like
-      // typed ones; stored_path finds the real names again.
-      parts.push_back(dos_component_of(c));
-    }
+    // Components of the current directory enter in their DOS form, so that they compare like typed
+    // ones; stored_path finds the real names again.
+    parts = dos_components(cwd_);
   }
   for (const std::string& part : split_path(rest)) {
     if (part == "..") {
@@ -300,7 +318,7 @@
   std::size_t i = 0;
   while (i < count && i < cwd.size() &&
          upper_ascii(parts[i]) == dos_component_of(cwd[i])) {
-    dir += (i == 0 ? "" : "\\") + cwd[i];
+    dir = entry_path(dir, cwd[i]);
     ++i;
   }
   for (; i < count; ++i) {
@@ -314,8 +332,7 @@
     if (i + 1 < count || !is_null_device(part)) {
       found = entry_in(dir, part);
     }
-    const std::string name = found.value_or(dos_component_of(part));
-    dir = dir == "C:\\" ? dir + name : dir + "\\" + name;
+    dir = entry_path(dir, found.value_or(dos_component_of(part)));
   }
   return dir;
 }
@@ -705,13 +722,12 @@
   }
   // Listed under the directory's name as given and each file's 8.3 name;
   // a file whose name has none is not seen.
-  const std::string prefix =
-      "C:\\" + joined(parts.value, count) + (count > 0 ? "\\" : "");
+  const std::string prefix = prefix_of("C:\\" + joined(parts.value, count));
   const std::string& wanted = parts.value.back();
   std::vector<std::string> out;
   for (const std::string& name : children(dir)) {
     const auto dos = dos_name_of(name);
-    const std::string full = dir == "C:\\" ? dir + name : dir + "\\" + name;
+    const std::string full = entry_path(dir, name);
     // children() also gives directories; the lookup in files_ leaves them out. The pattern is
     // matched against the 8.3 name, not the stored one.
     if (dos && files_.contains(full) && wildcard_match(wanted, *dos)) {
@@ -730,10 +746,7 @@
   if (drive != 'C' && drive != 'c') {
     return {{}, Fault::Crit(Critical::kUnknownUnit)};
   }
-  std::vector<std::string> dos;
-  for (const std::string& c : split_path(cwd_)) {
-    dos.push_back(dos_component_of(c));
-  }
+  const std::vector<std::string> dos = dos_components(cwd_);
   // The result has neither drive nor leading backslash and is empty for the root.
   return {joined(dos, dos.size()), {}};
 }
@@ -775,22 +788,15 @@
   }
   // Asked before the test for contents, so the current directory gets its own code even when it is
   // not empty.
-  if (r.value == (cwd_.empty() ? "C:\\" : "C:\\" + cwd_)) {
+  if (r.value == "C:\\" + cwd_) {
     return Fault::Code(kCurrentDirectory);
   }
   if (r.value == "C:\\") {
     return Fault::Code(kAccessDenied);  // never empty: it holds the current
   }
-  // The closing backslash keeps the neighbour C:\AB from counting as contents of C:\A, and the
-  // directory's own entry does not match either.
-  const std::string prefix = r.value + "\\";
-  const auto inside = [&](const std::string& p) {
-    return p.rfind(prefix, 0) == 0;
-  };
-  if (std::any_of(files_.begin(), files_.end(),
-                  [&](const auto& f) { return inside(f.first); }) ||
-      std::any_of(dirs_.begin(), dirs_.end(),
-                  [&](const auto& d) { return inside(d.first); })) {
+  // Direct entries are enough to look at: nothing is stored without its parent directory, so
+  // C:\A\B\G.TXT shows up in C:\A as the directory B.
+  if (!children(r.value).empty()) {
     return Fault::Code(kAccessDenied);
   }
   if (write_protected_) {
@@ -811,8 +817,7 @@
   if (!is_dir(r.value)) {
     return Fault::Code(kPathNotFound);
   }
-  // The first three characters, C:\, are cut off, as cwd_ holds the name without them.
-  cwd_ = r.value == "C:\\" ? "" : r.value.substr(3);
+  cwd_ = below_root(r.value);
   return {};
 }
 
